Two build window tests can pass while the main window misbehaves. The long-build test counts the main window's timer ticks over the whole build, so ticks that arrive after Cancel is pressed can hide a window that was frozen until the progress box appeared. It also blames a missing progress box when the timer itself was never set. The result window test checks that the main window is enabled afterwards, but not that it was ever disabled. Please make these tests check the main window during the period they are about, and report a timer failure as such.

The long-build test wants to show that the main window keeps handling messages while the assembler runs. Its evidence is a 100 ms timer on that window: `Tick` increments `ticks` on every call, and the test finally expects at least 10. The increment is the first statement of `Tick`, before any look at the progress box, so the counter covers everything from `SetTimer` until `KillTimer`.

That period is too long. The tick that first finds a progress box stores `progressSeenAt` and sends `BM_CLICK` to the Cancel button. Later ticks return early, but they have already been counted. Whatever time the build needs to wind down after Cancel therefore adds to the number that is supposed to prove the window was alive before it.

Take a regression in which messages only start flowing when the box opens, about 2000 ms into the build, and suppose that the cancelled build takes another 1500 ms to end. Under the present lines `ticks` gets one tick for finding the box and roughly 15 more during the wind-down, about 16 in all, so the check for 10 passes although the window was frozen for two seconds. If only the ticks before the box are counted, the result is 0 and the check fails, as it should.

For a healthy build the picture hardly changes. The test already requires the box to be seen no earlier than 1900 ms after the start, and a 100 ms timer gives about 19 ticks in that time. The limit of 10 therefore still leaves room for slow process start-up. The tick that finds the box no longer counts, which costs one at most. Since every tick in the new count was also in the old one, the check only becomes stricter.

I considered measuring the longest gap between two ticks instead. It would also catch a shorter freeze, but it needs a limit that holds on a loaded machine, and nothing here tells me what that limit should be. Keeping the threshold and correcting the period fixes the actual mistake without a new timing assumption. The counter becomes `ticksBeforeBox`, so that its name says what it holds, and `Tick` returns at once when `progressSeenAt` is already set.

The second weakness is the result of `SetTimer`, which is only passed on to `KillTimer`. If it is 0, `Tick` never runs, so nobody presses Cancel and `progressSeenAt` stays 0. The build then runs to its natural end, and the test fails with the message that there was no progress box. That sends the reader to the wrong component. An assertion on the timer before `logic->Run` stops the test immediately with the right reason, and at that point there is no timer to clean up.

While I am at the set-up, the watch's static members are prepared by separate assignments in the test, and `ownerDisabledUnderBox` is missing from them. A stale value does no harm today, because the test asserts that the box was seen before it reads the flag, and seeing the box writes the flag. It depends on the order of the checks, though. I gather the preparation in one static function, `Begin`, which clears all three observations, stores the window and the build windows, and returns the timer. An instance with a destructor would be tidier in principle, but a timer procedure receives no context pointer, so some static state would remain anyway. The start time stays in the test, right before the run, so the 1900 ms and 30000 ms checks measure from the same point as now.

The result window test has a related gap. After the build it expects `IsWindowEnabled(owner.Handle())`, which is meant to show that the main window was released again. If the result window never disabled its owner, that check would pass just as well: the owner is enabled before, during and after. The result window is documented as modal over the main window, so the state worth sampling is the one while it is open.

The hook given to `SetResultWindowShown` is the right place for that, as it runs inside the modal loop with the window on screen. I record `!IsWindowEnabled(owner.Handle())` there before the OK button is clicked, because the click closes the window and probably enables the owner again. With a window that is not modal, the recorded value is false and the new expectation fails, whereas today all checks pass. With a modal window it is true, and the existing check afterwards then really shows a release. If the hook never runs, the value stays false, which is also a failure.

The expected statement text, the cancel message and the time limits stay as they are. What the tests should pin down is the main window's state in each period: ticking before the progress box, disabled under either window, and enabled once the build is over.

@@ -42,13 +42,18 @@
 TEST_F(Win32Build, TheResultWindowHoldsTheExactStatement) {
     Editor().SetText(nasm::Utf8ToCodePage("  ret ; 返回\r\n\tnop\r\n"));
     std::string shown;
-    windows.SetResultWindowShown([&shown](app::BuildResultWindow& window) {
+    bool ownerDisabled = false;
+    windows.SetResultWindowShown([this, &shown, &ownerDisabled](app::BuildResultWindow& window) {
+        // Read before OK closes the window and gives the main window back.
+        ownerDisabled = !IsWindowEnabled(owner.Handle());
         shown = TextOf(window.TextBox());
         SendMessageW(window.OkButton(), BM_CLICK, 0, 0);
     });
     dialogs.QueueAnswer(MessageAnswer::Yes);  // the source as comment lines
     logic->Run(Command::CompileToInlineCode);
     EXPECT_EQ(shown, "置入代码 ({195,144})\r\n'ret ; 返回\r\n'\tnop\r\n");
+    // Disabled under the modal window, enabled again after it.
+    EXPECT_TRUE(ownerDisabled) << "the result window was not modal over the main window";
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -78,19 +83,36 @@
     EXPECT_EQ(Caret().line, 2);
 }
 
-// Ticks of a timer on the main window, and the moment the progress box was seen.
+// Watches one long build through a timer on the main window. Only the ticks before the
+// progress box is seen are counted: they show that the window's messages flow while the
+// assembler runs. The tick that finds the box presses Cancel; from then on the build is
+// ending, and further ticks would prove nothing.
 struct LongBuildWatch {
-    static inline int ticks = 0;
+    static inline int ticksBeforeBox = 0;
     static inline ULONGLONG start = 0;
     static inline ULONGLONG progressSeenAt = 0;
     static inline bool ownerDisabledUnderBox = false;
     static inline app::Win32BuildWindows* windows = nullptr;
     static inline HWND owner = nullptr;
 
+    // Forgets what an earlier build left here and sets the timer; returns the timer, 0 when
+    // it could not be set.
+    static UINT_PTR Begin(HWND mainWindow, app::Win32BuildWindows& buildWindows) {
+        ticksBeforeBox = 0;
+        progressSeenAt = 0;
+        ownerDisabledUnderBox = false;
+        windows = &buildWindows;
+        owner = mainWindow;
+        return SetTimer(mainWindow, 1, 100, &LongBuildWatch::Tick);
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        ++ticks;
+        if (progressSeenAt != 0) return;
         app::BuildProgressBox* box = windows->ProgressBox();
-        if (box == nullptr || progressSeenAt != 0) return;
+        if (box == nullptr) {
+            ++ticksBeforeBox;
+            return;
+        }
         progressSeenAt = GetTickCount64();
         ownerDisabledUnderBox = !IsWindowEnabled(owner);
         SendMessageW(box->CancelButton(), BM_CLICK, 0, 0);
@@ -102,11 +124,9 @@
     Editor().SetText(
         "%assign i 0\r\n%rep 1000000\r\n%rep 8\r\n%assign i i+1\r\n%endrep\r\n"
         "%endrep\r\nret\r\n");
-    LongBuildWatch::ticks = 0;
-    LongBuildWatch::progressSeenAt = 0;
-    LongBuildWatch::windows = &windows;
-    LongBuildWatch::owner = owner.Handle();
-    const UINT_PTR timer = SetTimer(owner.Handle(), 1, 100, &LongBuildWatch::Tick);
+    const UINT_PTR timer = LongBuildWatch::Begin(owner.Handle(), windows);
+    // Without the timer nobody would press Cancel, and the box would seem to be missing.
+    ASSERT_NE(timer, 0u) << "the main window's timer was not set";
     LongBuildWatch::start = GetTickCount64();
     logic->Run(Command::CompileToInlineCode);
     const ULONGLONG took = GetTickCount64() - LongBuildWatch::start;
@@ -114,7 +134,8 @@
 
     ASSERT_NE(LongBuildWatch::progressSeenAt, 0u) << "no progress box in " << took << " ms";
     EXPECT_GE(LongBuildWatch::progressSeenAt - LongBuildWatch::start, 1900u);
-    EXPECT_GE(LongBuildWatch::ticks, 10) << "the main window's timer stood still";
+    EXPECT_GE(LongBuildWatch::ticksBeforeBox, 10)
+        << "the main window's timer stood still before the progress box";
     EXPECT_TRUE(LongBuildWatch::ownerDisabledUnderBox);
     EXPECT_LT(took, 30000u) << "Cancel did not stop the assembler";
     ASSERT_FALSE(dialogs.Messages().empty());
